When the product panel or the remaining-parts list sits in a scroll view, filling it with something new leaves the view at its old scroll offset. A player who scrolls down the full catalogue and then picks a category can land partway down the new list, and a new project's parts list can open below its first part. A changed product listing and each new project's parts list should show from the start. Listing the same products again should keep the player's scroll position, the first listing of a scene should leave the authored position alone, and lists outside a scroll view should behave as they do now.

Both lists here are filled by clearing the old entries and placing new ones under a parent object. SpawnAllProductButtons and SpawnProductButtons call ClearProductButtons and then ListProduct for the wanted catalogue indices. SetRemainingParts adds one entry per part. None of these lines touches a scroll view above the parent, so whatever offset the player has reached simply carries over to the new content.

The platform's ScrollRect clamps its content within bounds, which prevents a blank view but does not choose a sensible position. If the player scrolls to the bottom of the full catalogue and picks a category that is still taller than the viewport, the clamped position can lie anywhere in that category. The first products are then out of sight, and nothing tells the player that they exist.

The obvious remedy is to scroll to the start at the end of every listing, but that is too blunt for the product panel. PlayerController also calls SpawnAllProductButtons, probably each time the worker comes to the desk. If the same full catalogue is relisted there, throwing away the player's place would be a new annoyance. So the product panel needs to know whether the new listing differs from the one already in it.

I could copy productButtons before clearing it and compare the copy with the result. That would allocate a vector on each listing, whereas these functions otherwise reuse what they hold. Instead I ask the question before the clear: ListsAlready walks the catalogue with the same filter the loop uses and checks each wanted product against the next listed button's product. It needs no storage, and it stops at the first mismatch.

The filter has two forms, one size or no filter at all. I do not want a negative number to stand for "all", because SpawnProductButtons takes an authored integer and a negative one matches no size today. A std::optional<int> keeps the two meanings apart. InCategory holds the test in one place, so the comparison and the loop in SpawnProductButtons cannot drift apart.

Take a catalogue of three products A, B and C with sizes 0, 1 and 0, all of them listed, and a player who has scrolled to the end. SpawnProductButtons(0) under the present lines lists A and C and leaves the scroll view alone. Under the new lines, A matches the first button, B is skipped, and C is compared with the second button, which holds B. ListsAlready returns false, so the panel is scrolled back to A once the buttons are in place.

If SpawnProductButtons(0) is called again, A and C match the two listed buttons and the count of matches equals productButtons.size(). ListsAlready returns true and the position is left as the player had it. The final count matters for the case where the new listing is a prefix of the old one. With only A and B in the catalogue and both listed, asking for size 0 matches A and then ends with one match against two buttons, which has to count as a change.

The very first listing is a special case, because Awake calls SpawnAllProductButtons while the scene is still starting. Other widgets may not have been enabled yet, so the sizes a scroll view would compute from may not be final, and an offset derived from them could be wrong later. There is also no earlier listing whose offset could linger. buttonCopies_ is still empty at that moment, so I use that to leave the authored position untouched.

Testing productButtons for emptiness would look similar but would be wrong later on. A size that no product has leaves the panel empty, and the listing after it should still begin at its first product. buttonCopies_ keeps its entries through such a listing, so only the true first listing is exempt.

The position itself follows ScrollRect's convention, in which x 0 is the content's left edge and y 0 its bottom edge. The start is therefore x 0 and y 1 for lists that fill from the top left, which is probably how the row and column layouts behave. A GridLayoutGroup can be authored to start from any corner, so ScrollStart reads startCorner and flips the axis concerned. An axis that the view does not scroll keeps the value it reads.

Finding the view needs some care as well. GetComponentInParent returns the nearest ScrollRect above the list, but the list could merely be placed inside a view without belonging to the content that moves. ScrollOf therefore accepts the view only when its content is the list's own transform or an ancestor of it. When there is no such view, ScrollToStart returns without doing anything, so panels authored without scrolling are unaffected. No new scene field is needed, since the hierarchy already says which view applies.

The remaining-parts list is simpler. SpawnProduct, which ProductButton calls on a click, starts a new project, and its list has no continuity with the one before it even when the part names coincide. SetRemainingParts therefore scrolls to the start without comparing anything, after the last entry has been added so that the view measures the complete list. It uses the parent it has already resolved, and it skips the step when that is missing.

One point still has to be checked: a panel that is inactive while it is being listed. Its layout may not be refreshed until it is shown, so the view may work from older sizes at the time of the write. Content anchored and pivoted at its starting edge should land correctly anyway, and in other setups the clamp should keep the content within bounds. I do not think this justifies delaying the scroll by a frame, which would show the wrong rows first.

A test should put the button parent in a ScrollRect with more content than fits, scroll to the bottom, switch to a category that still overflows, and expect a vertical position of 1. Repeating that category after a partial scroll should keep the position, and going through an empty size to the full list should start at 1 again. One case with a LowerLeft grid should expect 0. For the parts list, starting a second long project after scrolling the first one's list should bring its first entry back into view.

@@ -1,12 +1,17 @@
 /*
  * Lists catalogue products as buttons, runs the one current project and pays for sales in money
- * pieces. A button's click reaches SpawnProduct, which sets currentProduct and builds the
+ * pieces. The product panel and the remaining-parts list may each sit in a scroll view, which is
+ * taken back to its start when the list in it becomes another one.
+ *
+ * A button's click reaches SpawnProduct, which sets currentProduct and builds the
  * remaining-parts list from it; SellProduct pays, empties that list and clears currentProduct,
  * which lets the next project start. Button copies are hidden and list entries go back to a pool,
  * ready for the next use. Payments run as sequences over time and share one stack cursor until
  * TakeMoneys resets it.
  */
 #include "game/projects/ProductManager.h"
+
+#include <optional>
 
 #include "game/frame/Effects.h"
 #include "game/frame/MoneyManager.h"
@@ -21,6 +26,43 @@
 
 PW_COMPONENT(ProductManager);
 PW_METHOD(ProductManager, SpawnProductButtons);
+
+namespace {
+// The scroll view that moves `list`, or nullptr. A view further up whose content does not hold the
+// list is not the list's own.
+ScrollRect* ScrollOf(const SceneObject& list) {
+    ScrollRect* scroll = list.GetComponentInParent<ScrollRect>();
+    const RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return nullptr;
+    const Transform* moved = &content->transform();
+    return moved == &list.transform() || list.transform().IsChildOf(moved) ? scroll : nullptr;
+}
+
+// The normalised scroll position that shows the first entry of `list`: the top left, unless a grid
+// is authored to fill from another corner.
+Vec2 ScrollStart(const SceneObject& list) {
+    Vec2 start{0.f, 1.f};
+    if (const GridLayoutGroup* grid = list.GetComponent<GridLayoutGroup>()) {
+        using Corner = GridLayoutGroup::Corner;
+        const Corner corner = grid->startCorner;
+        if (corner == Corner::UpperRight || corner == Corner::LowerRight) start.x = 1.f;
+        if (corner == Corner::LowerLeft || corner == Corner::LowerRight) start.y = 0.f;
+    }
+    return start;
+}
+
+// Called once the entries are in place, so that the view measures the new content. Does nothing
+// for a list outside a scroll view.
+void ScrollToStart(const SceneObject& list) {
+    ScrollRect* scroll = ScrollOf(list);
+    if (!scroll) return;
+    const Vec2 start = ScrollStart(list);
+    Vec2 pos = scroll->normalizedPosition();
+    if (scroll->horizontal) pos.x = start.x;
+    if (scroll->vertical) pos.y = start.y;
+    scroll->SetNormalizedPosition(pos);
+}
+}  // namespace
 
 void ProductManager::Visit(Fields& f) {
     f("productButton", productButton);
@@ -52,18 +94,50 @@
 // ---------------------------------------------------------------------------------------------
 // Catalogue and selection
 
+namespace {
+// Whether a listing of `size` shows the product; no size lists the whole catalogue.
+bool InCategory(const Product* product, std::optional<int> size) {
+    return product && (!size || int(product->productSize) == *size);
+}
+
+// Whether the listed buttons already are the listing of `size`, product by product. Compared in
+// place, without a copy of the old listing, so that listing stays free of allocations.
+bool ListsAlready(const std::vector<Ref<ProductButton>>& listed, const std::vector<Ref<Product>>& catalogue,
+                  std::optional<int> size) {
+    size_t matched = 0;
+    for (const Ref<Product>& ref : catalogue) {
+        const Product* product = ref.Get();
+        if (!InCategory(product, size)) continue;
+        if (matched == listed.size()) return false;
+        const ProductButton* b = listed[matched].Get();
+        if (!b || b->product.Get() != product) return false;
+        ++matched;
+    }
+    return matched == listed.size();
+}
+}  // namespace
+
 void ProductManager::SpawnAllProductButtons() {
+    // Asked before the old listing is cleared. The same products listed again keep the player's
+    // scroll position. The first listing of all (no copies made yet) runs in Awake, before the
+    // layout is settled, and keeps the authored one.
+    const bool rewind = !buttonCopies_.empty() && !ListsAlready(productButtons, products, std::nullopt);
     ClearProductButtons();
     for (size_t i = 0; i < products.size(); ++i) ListProduct(i);
+    const SceneObject* parent = productButtonsParent.Get();
+    if (rewind && parent) ScrollToStart(*parent);
 }
 
 void ProductManager::SpawnProductButtons(int _size) {
+    const bool rewind = !buttonCopies_.empty() && !ListsAlready(productButtons, products, _size);
     ClearProductButtons();
     SetCategoryButton(_size);
     // The catalogue index is passed on, not the position in the filtered list, because
     // buttonCopies_ is indexed like `products`. A size that no product has leaves the panel empty.
     for (size_t i = 0; i < products.size(); ++i)
-        if (products[i] && int(products[i]->productSize) == _size) ListProduct(i);
+        if (InCategory(products[i].Get(), _size)) ListProduct(i);
+    const SceneObject* parent = productButtonsParent.Get();
+    if (rewind && parent) ScrollToStart(*parent);
 }
 
 void ProductManager::ListProduct(size_t index) {
@@ -184,6 +258,9 @@
         }
         remainingPartProperties.push_back(std::move(entry));
     }
+    // Always, unlike the product panel: the list belongs to a new project, even when its part names
+    // are those of the last one.
+    if (parent) ScrollToStart(*parent);
 }
 
 // Done entries are passed over, so with two open entries named alike the first call ticks the
